The alternatives tests check the state of a matrix document piecemeal: one looks at the active flags, another at the counts, and the interaction checks only compare totals. A deletion that removed the wrong alternative's cross interactions would still pass. Deleting an alternative is also only tried on the first one. After creating, adding, deleting, switching and refused deletions, the tests should check count, index, active flags and cross interactions together, down to which practices are linked. They should also cover deleting a middle and a last alternative, activating a newly added one, and recovering from an index past the end.

The tests here concern a handful of values that must move together: `Alt_count`, `Alt_i`, the `Active` flag of each alternative, and the cross interactions held by the document and by the existing practices. Today each test picks its own subset. The refusal test looks at the count, the index and the interaction total but not at the flags. The bad index test looks at the count and the total but not at the flags either. A fault in a value that a test leaves out goes unnoticed there.

The weaker point is that the interaction checks are totals. After the first of three alternatives is deleted, the test expects 2 * 9 interactions on the document and 2 + 2 * 3 on each existing practice. Those figures say how many interactions survive, but not whose they are. The existing comment claims that the deleted alternative's cross interactions went with it, and a total cannot prove that.

A concrete case shows the gap. Suppose `delete_alternative` dropped alternative 1 but took out the nine interactions belonging to alternative 2. The document would still hold 18, and each existing practice would still hold 8. The weak pointers would still expire, because an interaction refers to its practices only weakly. The former third alternative would still be active, so every present assertion in that test would pass on a document whose grid is wrong.

I therefore want one helper in the test class, `ExpectAlternatives`, that takes the document, the expected number of alternatives and the 1-based position of the active one. From those two numbers it derives everything else: the flag vector, count * 9 cross interactions, and 2 + count * 3 for each existing practice. It also compares `Alternatives_col.Count()` with the same number, since the document promises to keep `Alt_count` equal to it.

For the identity of the interactions I use `CountLinks` from the fixture, which counts the interactions of a list that link two given practices in either order. Every pair of an existing practice and a practice of a remaining alternative must give exactly 1. In the faulty case above, the nine pairs of the surviving alternative 2 give 0 and the test fails. Together with the total, this also excludes leftovers: with two alternatives, 18 pairs linked once already account for all 18 interactions.

I considered adding the missing assertions to each test by hand. That would repeat a nested loop in several places, and the next test would again choose its own subset. A comparison against a snapshot taken before the call would suit the refused operations, but it says nothing about deletion or addition, where the values are meant to change. Deriving the expectation from two numbers covers both kinds.

The helper has one limit that belongs in its comment: it assumes that each state has its three default practices. That holds for what `NewDocument` builds and for the alternative called "Outsourced", which the present test already expects to bring the total to 3 * 9. It also needs a real active position, because it sets one flag through `flags.at(active - 1)`. The case where 9 is passed and no alternative is active therefore keeps its own explicit assertions.

A failure inside a shared helper is reported at the helper's line, which is less direct than an assertion in the test body. I put a `SCOPED_TRACE` in the helper with the expected count and active position, so the message at least tells which expectation was not met. Two calls in the same test can carry the same pair of numbers, but the failing value and the test name should narrow it down enough.

Deletion needs more cases than the first position. The document's contract is that the last remaining alternative becomes active, whichever one was deleted. So I start with three, activate the second and delete it. The result should be two alternatives with index 2, where position 1 is still the former first and position 2 is the former third. An implementation that activated the alternative before the gap would give index 1 and fail.

Deleting again from that state removes the alternative that is both active and last in the collection. Here the index has to move down from 2 to 1, because position 2 no longer exists. The count becomes 1, the total 9, and each existing practice keeps 2 + 3 = 5 interactions. A third deletion must then throw `ModelError` and leave the same state. This reaches the refusal through deletions, whereas the existing test starts from a document built with one alternative.

The bad index test needs a little care, because it sets `Alt_i` to 5 on purpose. With two alternatives, the helper first runs after the two failed lookups and expects count 2 and index 1. After the refused deletion I check that `Alt_i` is still 5, then set it back to 1 and run the helper again. If `delete_alternative` cleared the active flag before throwing, the flags would be {false, false}. The present lines accept that, while the new check expects {true, false}.

Two smaller steps complete the switching side. An added alternative is checked as inactive, but nothing then activates it, so I switch to position 3 and expect it to become the active one. Likewise, the switching test ends with index 9 and no active alternative. Going back to 1 from there should restore the normal state, with the flags {true, false, false} and all 27 interactions still in place.

No existing check may get weaker in this. The count, index, flag and total assertions that the helper replaces are all repeated inside it with the same values, and the loop over the existing practices moves there too. The object identity checks, the weak pointer checks, the names and the three practices of the last alternative stay in the tests, since the helper does not know about them. The pairwise search costs little: with three alternatives it is 27 walks over a list of 27.

@@ -24,15 +24,39 @@
         }
         return flags;
     }
+
+    // Checks that the document holds `count` alternatives, that the one at 1-based `active` is the
+    // only active one, and that the cross interactions fit: each practice of each alternative meets
+    // each existing practice once, and nothing else is left. For documents whose states all have
+    // their three default practices.
+    static void ExpectAlternatives(VRN_Matrix& document, int count, int active) {
+        SCOPED_TRACE("expecting " + std::to_string(count) + " alternatives, active: " +
+                     std::to_string(active));
+        EXPECT_EQ(document.Alt_count, count);
+        EXPECT_EQ(document.Alternatives_col.Count(), count);
+        EXPECT_EQ(document.Alt_i, active);
+        std::vector<bool> flags(static_cast<std::size_t>(count), false);
+        flags.at(static_cast<std::size_t>(active - 1)) = true;
+        EXPECT_EQ(ActiveFlags(document), flags);
+
+        EXPECT_EQ(document.Interactions.Count(), count * 9);
+        for (const auto& existing : document.Existing()->Practices) {
+            // Two with the other existing practices, three with each alternative.
+            EXPECT_EQ(existing->Interactions.Count(), 2 + count * 3);
+            for (const auto& state : document.Alternatives_col) {
+                for (const auto& target : state->Practices) {
+                    EXPECT_EQ(CountLinks(document.Interactions, *existing, *target), 1);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(AlternativesTest, AlternativesAreNamedByTheirNumber) {
     const auto document = NewDocument(3);
     EXPECT_EQ(document->alternative(2)->Name, "Target Practices: Alternative 2");
     EXPECT_EQ(document->alternative()->Name, "Target Practices: Alternative 1");
-    EXPECT_EQ(ActiveFlags(*document), (std::vector<bool>{true, false, false}));
-    // Three practices of each alternative meet the three existing practices.
-    EXPECT_EQ(document->Interactions.Count(), 3 * 9);
+    ExpectAlternatives(*document, 3, 1);
 }
 
 TEST_F(AlternativesTest, DeletingTheFirstOfThreeActivatesTheLast) {
@@ -47,29 +71,43 @@
 
     // Alternative 1 was active. Once it is gone, the former third alternative becomes active at
     // index 2.
-    EXPECT_EQ(document->Alt_count, 2);
-    EXPECT_EQ(document->Alt_i, 2);
+    // Its cross interactions went with it, from the document and from the existing practices.
+    ExpectAlternatives(*document, 2, 2);
     EXPECT_EQ(document->alternative(), third);
     EXPECT_TRUE(third->Active);
-    // Its cross interactions went with it, from the document and from the existing practices.
-    EXPECT_EQ(document->Interactions.Count(), 2 * 9);
-    for (const auto& practice : document->Existing()->Practices) {
-        // Each existing practice keeps 2 + 2 × 3 = 8 interactions, the three with the deleted
-        // alternative's practices being gone.
-        EXPECT_EQ(practice->Interactions.Count(), 2 + 2 * 3);
-    }
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(firstPractice.expired());
 }
 
+TEST_F(AlternativesTest, DeletingFromTheMiddleDownToOneActivatesTheLastRemaining) {
+    const auto document = NewDocument(3);
+    const auto first = document->alternative(1);
+    const std::weak_ptr<VRN_State> second = document->alternative(2);
+    const auto third = document->alternative(3);
+    document->use_alternative(true, 2);
+
+    // The former third alternative closes the gap and becomes active, not the one before the gap.
+    document->delete_alternative();
+    ExpectAlternatives(*document, 2, 2);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(document->alternative(1), first);
+    EXPECT_EQ(document->alternative(2), third);
+
+    // Now the active alternative is also the last one, so the index has to move down.
+    document->delete_alternative();
+    ExpectAlternatives(*document, 1, 1);
+    EXPECT_EQ(document->alternative(), first);
+
+    EXPECT_THROW(document->delete_alternative(), ModelError);
+    ExpectAlternatives(*document, 1, 1);
+}
+
 TEST_F(AlternativesTest, RefusesToDeleteTheLastAlternative) {
     const auto document = NewDocument(1);
-    // With one alternative, deletion throws ModelError and the count, index, 9 interactions and 3
-    // practices all stay.
+    // With one alternative, deletion throws ModelError and the count, index, active flag, 9
+    // interactions and 3 practices all stay.
     EXPECT_THROW(document->delete_alternative(), ModelError);
-    EXPECT_EQ(document->Alt_count, 1);
-    EXPECT_EQ(document->Alt_i, 1);
-    EXPECT_EQ(document->Interactions.Count(), 9);
+    ExpectAlternatives(*document, 1, 1);
     EXPECT_EQ(document->alternative(1)->Practices.Count(), 3);
 }
 
@@ -77,11 +115,14 @@
     const auto document = NewDocument(2);
     EXPECT_THROW(document->alternative(3), CollectionIndexError);
     EXPECT_THROW(document->alternative(0), CollectionIndexError);
+    ExpectAlternatives(*document, 2, 1);
     // An Alt_i past Alt_count makes delete_alternative throw before anything is removed.
     document->Alt_i = 5;
     EXPECT_THROW(document->delete_alternative(), CollectionIndexError);
-    EXPECT_EQ(document->Alt_count, 2);
-    EXPECT_EQ(document->Interactions.Count(), 2 * 9);
+    EXPECT_EQ(document->Alt_i, 5);
+    // With the index put back, the document is as it was built.
+    document->Alt_i = 1;
+    ExpectAlternatives(*document, 2, 1);
 }
 
 TEST_F(AlternativesTest, NewAlternativeIsNotActivated) {
@@ -90,14 +131,15 @@
     // Adding leaves Alt_i at 2 and the new alternative inactive. It gets a single group named
     // after it.
     document->new_alternative("Outsourced");
-    EXPECT_EQ(document->Alt_count, 3);
-    EXPECT_EQ(document->Alt_i, 2);
+    ExpectAlternatives(*document, 3, 2);
     EXPECT_EQ(document->alternative(), document->alternative(2));
-    EXPECT_EQ(ActiveFlags(*document), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(document->alternative(3)->Name, "Outsourced");
     EXPECT_EQ(NamesOf(document->alternative(3)->PGroups),
               std::vector<std::string>{"Outsourced Group"});
-    EXPECT_EQ(document->Interactions.Count(), 3 * 9);
+
+    // It can be made active like the ones the document was built with.
+    document->use_alternative(true, 3);
+    ExpectAlternatives(*document, 3, 3);
 }
 
 TEST_F(AlternativesTest, UseAlternativeSwitchesTheActiveOne) {
@@ -117,6 +159,10 @@
     EXPECT_EQ(document->Alt_i, 9);
     EXPECT_EQ(ActiveFlags(*document), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(document->activeAlternative(), nullptr);
+
+    // A valid index brings the document back from there.
+    document->use_alternative(true, 1);
+    ExpectAlternatives(*document, 3, 1);
 }
 
 }  // namespace
